`Alignment` states several of its rules more than once. `pose` and `curvature` each carry their own search for the element at a distance, `project` repeats the wrapping round a closed plan, and the constructor lays out closed and open plans in two nearly identical loops, with the test for a straight too short to add written three times. A correction to one copy can easily miss the others, and then pose and curvature disagree about the same point. State each of these rules once, with no change to results, elements or interface.

Three rules in this class are written more than once. The first brings a distance into the lap of a closed plan, the second finds the element that covers a distance, and the third decides whether a straight is long enough to become a Line element. None of the copies is wrong today. The need comes from what happens when one of them changes and the others do not.

The lap rule is the expression `std::fmod(std::fmod(s, length_) + length_, length_)`. It stands in `pose`, in `curvature` and at the end of `project`, each time guarded by `closed_`. Only the copy in `pose` explains why there are two `fmod` calls, so a reader who starts at `curvature` or `project` has to work that out again.

The search is the larger duplicate. `pose` and `curvature` run the same loop with the same joint comparison, the same fallback to the last element and the same clamp. They differ only in whether they call `poseAt` or `curvatureAt` on the geometry, and in what they return when there are no elements. If the joint comparison became `<=` in one of them, the two functions would answer from different elements at exactly the same `s`.

In the constructor, the closed branch first adds half of the last straight, then walks all points, choosing between half a straight and a whole one. The open branch walks the legs and adds whole straights. Apart from the halving, the two loops do the same work, and the comparison with `touching` followed by an `add` of a Line occurs three times.

The header does not change with this work, so I do not want a new private member function. `Alignment` already offers `elements()`, `closed()` and `length()` publicly, which is everything the lap rule and the search need. Free functions in the anonymous namespace can therefore take a `const Alignment&`, and callers have nothing new to compile against.

`onLap` returns `s` untouched for an open plan and applies the existing double `fmod` for a closed one. With a lap of 1000 and `s` of -30, the present code gets -30 from the inner `fmod`, 970 after adding the lap and 970 from the outer `fmod`. The new function evaluates the same expression in the same order, so it also gives 970, and 1030 still gives 30. Using `std::remainder`, as `wrapped` does for angles, would be wrong here because it centres its result on zero.

`locate` calls `onLap` and then returns a `Place`, which holds an index and the distance into that element. Returning the index rather than a pointer to the element matters, because `pose` and `curvature` have to reach the matching entry of `geometry_`, which is private. The index also keeps `locate` independent of which quantity the caller wants to read.

Take an open plan with one element over 0 to 100 and a second over 100 to 300. At `s` of 100 the present loop rejects the first element, because 100 is not less than 100, and evaluates the second at 0. At 350 it falls back to the second and clamps 250 to 200, and at -5 it evaluates the first at 0. `locate` gives index 1 with `ds` 0, index 1 with `ds` 200, and index 0 with `ds` 0, which are the same places.

I write the loop condition as `!(s < ...)` rather than `s >= ...`. The two agree for every ordinary number but differ for NaN: the present comparison fails for NaN and ends at the last element, and the negated form does the same. It costs nothing to keep that, and the refactor then needs no exception in its claim that results stay the same.

An empty plan needs explicit care. Two coincident points in an open design give a straight of length 0, which is not above `touching`, so nothing is added. The present loops then run zero times, `pose` returns `end_` and `curvature` returns 0. `locate` reads `elements[i]` unconditionally, so both functions have to test `elements_.empty()` first and return those same values.

For the constructor I halve `straight[last]` in place when the plan is closed. That entry then means the piece on one side of the seam, and it can be laid once as soon as `end_` is set and again when the loop reaches the last point. Keeping the vector untouched would bring back the choice between half and whole inside the loop, which is the very thing that separates the two branches today. A comment states the new meaning of the entry.

Suppose the last tangent holds 400 m of straight and the curve at the last point takes 300 m. Today `along` is 300 plus 200, so the plan begins 500 m from the last point, with a 200 m line first and another 200 m line last. Under the new code the entry becomes 200, `along` is again 500, and the same two lines are added in the same order. If the halves are not above `touching`, neither is added, as now.

The single loop runs over `legs`. For an open plan that is the bound it already uses, and the comment about the first and last points stays true once it says that it concerns open plans. For a closed plan `legs` has to equal `n`, which it probably does, because the closed branch already reads `straight[last]`; I still check that definition. `last` is then needed only inside the closed branch, so it can be declared there.

Tests should pin behaviour rather than the helpers. On a closed ring, `pose` and `curvature` at a small negative distance should equal those one lap later, and `project` over a range that crosses the seam should give an answer inside the lap. The first and last elements of a ring with room on its last tangent should be lines of equal length. For an open plan, distances beyond either end should give the end poses, and coincident points should still give a pose. The network code also calls `pose` and `project`, and it needs no change because signatures and results are the same.

@@ -28,6 +28,15 @@
 // Brings a change of heading into -pi to pi: from 170 to -170 degrees is -340, which becomes a
 // left turn of 20.
 double wrapped(double angle) { return std::remainder(angle, 2 * pi); }
+
+// Brings a distance into the lap of a closed plan; on an open one it stays as it is. The first fmod
+// keeps the sign of `s`, so a length is added and taken off again: on a lap of 1000, -30 becomes
+// 970 and 1030 becomes 30.
+double onLap(const Alignment& plan, double s) {
+    if (!plan.closed()) return s;
+    const double lap = plan.length();
+    return std::fmod(std::fmod(s, lap) + lap, lap);
+}
 
 // The measurements of one corner's curve; all zero for a point that has none, so it takes nothing
 // from its legs.
@@ -73,6 +82,22 @@
     return r;
 }
 
+// A distance along a plan, as the element that covers it and how far into that element it lies.
+struct Place {
+    std::size_t index = 0;  // of the element, and so of its geometry
+    double ds = 0;
+};
+
+// Finds the place of `s` on a plan that has at least one element. At a joint the later element
+// answers. Off either end of an open plan the clamp holds the place at that end.
+Place locate(const Alignment& plan, double s) {
+    s = onLap(plan, s);
+    const std::vector<PlanElement>& elements = plan.elements();
+    std::size_t i = 0;
+    while (i + 1 < elements.size() && !(s < elements[i].s + elements[i].length)) ++i;
+    return {i, std::clamp(s - elements[i].s, 0.0, elements[i].length)};
+}
+
 }  // namespace
 
 Alignment::Alignment(std::string route, const std::vector<IntersectionPoint>& points, bool closed)
@@ -117,14 +142,21 @@
         }
     }
 
+    // Adds the straight between two curves, or nothing where they meet.
+    auto line = [&](double length) {
+        if (length > touching) add(PlanElement::Kind::Line, length, 0, 0);
+    };
     // A closed plan starts halfway along its last tangent; an open one at its first point.
-    const std::size_t last = n - 1;
-    // The seam so falls between two curves, never inside one. Half of that straight is added first
-    // and the other half after the last curve.
+    // The seam so falls between two curves, never inside one.
     if (closed) {
+        const std::size_t last = n - 1;
         const double a = direction(last, 0);
-        const double along = round[last].tangent + straight[last] / 2;
+        // From here on this entry is the half on one side of the seam: it is added now, and again
+        // after the last curve.
+        straight[last] /= 2;
+        const double along = round[last].tangent + straight[last];
         end_ = {points[last].x + along * std::cos(a), points[last].y + along * std::sin(a), a};
+        line(straight[last]);
     } else {
         end_ = {points[0].x, points[0].y, direction(0, 1)};
     }
@@ -138,20 +170,11 @@
         if (r.arc > touching) add(PlanElement::Kind::Arc, r.arc, curvature, curvature);
         if (points[i].transition > 0) add(PlanElement::Kind::Spiral, points[i].transition, curvature, 0);
     };
-    if (closed) {
-        if (straight[last] / 2 > touching) add(PlanElement::Kind::Line, straight[last] / 2, 0, 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            rounded(i);
-            const double leg = i == last ? straight[last] / 2 : straight[i];
-            if (leg > touching) add(PlanElement::Kind::Line, leg, 0, 0);
-        }
-    } else {
-        for (std::size_t i = 0; i < legs; ++i) {
-            // Does nothing at point 0, which has no turn; the last point is never reached, as
-            // there is one leg fewer than points.
-            rounded(i);
-            if (straight[i] > touching) add(PlanElement::Kind::Line, straight[i], 0, 0);
-        }
+    for (std::size_t i = 0; i < legs; ++i) {
+        // On an open plan this does nothing at point 0, which has no turn, and the last point is
+        // never reached, as there is one leg fewer than points.
+        rounded(i);
+        line(straight[i]);
     }
 }
 
@@ -177,23 +200,16 @@
 }
 
 PlanPose Alignment::pose(double s) const {
-    // The first fmod keeps the sign of `s`, so a length is added and taken off again: on a lap of
-    // 1000, -30 becomes 970 and 1030 becomes 30.
-    if (closed_) s = std::fmod(std::fmod(s, length_) + length_, length_);
-    // At a joint the later element answers. Off either end of an open plan the clamp holds the
-    // pose at that end.
-    for (std::size_t i = 0; i < elements_.size(); ++i)
-        if (s < elements_[i].s + elements_[i].length || i + 1 == elements_.size())
-            return geometry_[i]->poseAt(std::clamp(s - elements_[i].s, 0.0, elements_[i].length));
-    return end_;
+    // Points that coincide leave a plan without elements, which has only the pose it starts at.
+    if (elements_.empty()) return end_;
+    const Place at = locate(*this, s);
+    return geometry_[at.index]->poseAt(at.ds);
 }
 
 double Alignment::curvature(double s) const {
-    if (closed_) s = std::fmod(std::fmod(s, length_) + length_, length_);
-    for (std::size_t i = 0; i < elements_.size(); ++i)
-        if (s < elements_[i].s + elements_[i].length || i + 1 == elements_.size())
-            return geometry_[i]->curvatureAt(std::clamp(s - elements_[i].s, 0.0, elements_[i].length));
-    return 0;
+    if (elements_.empty()) return 0;
+    const Place at = locate(*this, s);
+    return geometry_[at.index]->curvatureAt(at.ds);
 }
 
 // Finds the nearest point within the given stretch only. On a closed plan the stretch may run over
@@ -227,8 +243,7 @@
         if (d2(a) < d2(b)) hi = b;
         else lo = a;
     }
-    const double s = (lo + hi) / 2;
-    return closed_ ? std::fmod(std::fmod(s, length_) + length_, length_) : s;
+    return onLap(*this, (lo + hi) / 2);
 }
 
 // Distances are not wrapped here, so `from` and `to` must lie within one lap. The pieces count `s`
